The music dialog tests leave ordinary choices unchecked. They should start each of the six songs from silence, and switch the song, turn rotation on or turn it off while music plays. They should also cover a song repeating without rotation, a chosen song missing in rotation, choosing music off after a missing song, and OK through the window's own runner. The tests for music off and for Cancel should confirm that the clicks really changed the dialog, because today they could pass for the wrong reason. The program itself must stay as it is.

The dialog has eight check states: six songs, the rotation box and music off. MusicProbe records them exactly once, in its SetupWindow override, where it pushes each GetCheck() into shown. A test can therefore compare the whole dialog as it opened, but it has no equally short way to compare the whole dialog after some clicks. That shapes what the mouse tests end up asserting.

The Cancel test shows the consequence. Its single step clicks song 0, clicks the rotation box and queues Escape, and then the test expects the music to be untouched. If both clicks missed their controls, every expectation would still hold. The test is meant to show that a changed dialog is thrown away, yet nothing in it establishes that the dialog was changed.

The music off test has a milder form of the same weakness. It is named MusicOffWithRotationStillCheckedStopsBoth, but the only check state it reads is shown[6], the rotation box at opening time. Whether the box is still checked after the click on music off is never looked at. If the radio click cleared the box, the test would still pass, and its name would be wrong.

The first step is therefore to let the probe report its check states at any moment. I move the loop out of SetupWindow into a const method, Checks(), and have SetupWindow assign its result to shown. The order stays songs 0 to 5, rotation, music off, so comparisons against shown keep their meaning. GetCheck() is const, so a const method over the controls compiles without trouble.

Writing eight zeros and ones by hand in every new case would be hard to read and easy to get wrong. A small function, ChecksWith, builds the expected list from the one checked radio button and the state of the rotation box. ChecksWith(1, true), for example, gives a 1 at positions 1 and 6 and a 0 everywhere else. Because it describes the complete radio group, a comparison with it also fails when two radio buttons are checked at once.

With that in place I can cover the choices themselves. The simplest family starts from silence: click one song button, look at the dialog, press Return. I run it over all six songs as a parameter and take the file name from songFiles, which the sound header declares. For song 3 the expected commands are "open 8.MID" and "play", with currentSong 3, rotateSongs 0 and musicPlaying 1. A button wired to the neighbouring song would be caught here.

The second family starts with music already playing, which is how a player usually meets this dialog. A table fits, because the cases differ only in the opening state, the clicks and the outcome. It holds a song switch without rotation, a song switch that keeps rotation, rotation turned on, rotation turned off, and a song switch together with rotation turned off. I considered a separate test for each, but five near-identical bodies would hide the differences that matter.

Two rows show the contrast. Song 3 playing without rotation, with the rotation box clicked, should give close, open A.MID, play, close, open 8.MID, play, and leave rotateSongs at 1, because the dialog starts a rotation at the first song and then replaces it with the chosen one. Song 3 playing in rotation, with the same click, should give only close, open 8.MID, play, and leave rotateSongs at 0. In both rows currentSong stays 3.

Both families also expect no sequencer command between the clicks and Return. That pins down that the dialog acts on OK and not on each click. The look at the dialog has to be its own step, since a step runs only once the queued input is used up; reading the states in the step that queues the clicks would read the old ones. Every such step must also queue further input, because a modal loop that finds neither input nor a step fails the run.

The song clock deserves a counterpart without rotation. The sound header says that with rotateSongs at 0 the same song follows when its time is up. I start song 3 from the dialog, set the clock to songStartTick + 928999 and expect nothing, then to songStartTick + 929000 and expect close, open 8.MID, play with currentSong still 3. These are the limits that hold for song 3 in rotation, and the length of a song should not depend on the rotation switch.

For missing files, the present cases cover the chosen song without rotation and the first song with rotation. The remaining combination is a rotation whose first song starts while the chosen song is gone. With 1.MID removed and song 4 chosen, I expect close, open A.MID, play, close, open 1.MID !275, and currentSong 4. The dialog most likely uses the same path for the chosen song with and without rotation, so this row fits the existing table and gets its message box checks for free.

A player who sees the missing file message may well choose music off next. That path needs its own test: song 2 plays, song 3 is missing, the error box is closed, then music off and Return. The dialog should end with IDOK, and the commands should stop at close and open 8.MID !275. A further close would mean that the dialog tries to stop a device that is already closed. Exactly one message box should have appeared.

The runner also needs an OK path, not only Escape. RunMusicDialog builds its own dialog, so the probe cannot reach that dialog's controls, but Return alone is enough: with song 2 playing, OK plays it again. I expect close, open BNEW.MID, play, and the input guard armed at or after the tick at which Return was delivered. The guard matters here because the key that closes the dialog should not also act on the screen behind it.

Nothing that is asserted today becomes weaker. In the music off test, shown[6] gives way to a comparison of all eight opening states, which includes the rotation box, and a second comparison follows the click. The Cancel test keeps all its expectations and gains the look before Escape. The opening comment of the file should mention the mouse choices too, and everything stays within the tests, so the dialog and the music player are untouched.

@@ -1,5 +1,5 @@
-// The music dialog: what it shows, every way OK restarts or stops the music, the songs that cannot
-// start, and Cancel.
+// The music dialog: what it shows, every way OK restarts or stops the music, the choices made with
+// the mouse, the songs that cannot start, Cancel, and the runner.
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
 #include "platform/dialogs/dialogs.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Places in the check states of a MusicProbe, after songs 0 ... 5.
+constexpr int RotatePlace = 6;
+constexpr int MusicOffPlace = 7;
+
+// The check states with `chosen` (a song or MusicOffPlace) as the one checked radio button and
+// the rotation box as given.
+std::vector<uint> ChecksWith(int chosen, bool rotate) {
+    std::vector<uint> checks(8, BF_UNCHECKED);
+    checks[chosen] = BF_CHECKED;
+    checks[RotatePlace] = rotate ? BF_CHECKED : BF_UNCHECKED;
+    return checks;
+}
 
 class MusicProbe : public Probe<MusicDialog> {
   public:
@@ -21,15 +34,21 @@
     void Click(Units control) const { ClickControl(*this, {0, 0, 146, 176}, control); }
     TCheckBox& Rotate() { return rotate_; }
     TCheckBox& MusicOff() { return musicOff_; }
-    // Check states as set up: songs 0 ... 5, rotation, music off.
+    // Check states at this moment: songs 0 ... 5, rotation, music off.
+    std::vector<uint> Checks() const {
+        std::vector<uint> checks;
+        for (const TCheckBox& song : songs_) {
+            checks.push_back(song.GetCheck());
+        }
+        checks.push_back(rotate_.GetCheck());
+        checks.push_back(musicOff_.GetCheck());
+        return checks;
+    }
+    // The same as set up.
     std::vector<uint> shown;
     void SetupWindow() override {
         Probe<MusicDialog>::SetupWindow();
-        for (TCheckBox& song : songs_) {
-            shown.push_back(song.GetCheck());
-        }
-        shown.push_back(rotate_.GetCheck());
-        shown.push_back(musicOff_.GetCheck());
+        shown = Checks();
     }
 };
 
@@ -98,6 +117,100 @@
 
 // ---- choices made with the mouse ----------------------------------------------------------------
 
+// Each song button, with the music off before.
+class MusicSongTest : public MusicDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicSongTest, ItsButtonStartsThatSongAlone) {
+    const int song = GetParam();
+    Start();
+    const size_t mark = MciMark();
+    MusicProbe dialog(window_.get());
+    Then([&] { dialog.ClickSong(song); });
+    Then([&] {
+        EXPECT_EQ(dialog.Checks(), ChecksWith(song, false));
+        EXPECT_EQ(MciSince(mark), Commands{}) << "nothing happens before OK";
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(MciSince(mark), (Commands{std::string("open ") + songFiles[song], "play"}));
+    EXPECT_EQ(currentSong, song);
+    EXPECT_EQ(rotateSongs, 0);
+    EXPECT_EQ(musicPlaying, 1);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, MusicSongTest, ::testing::Range(0, 6));
+
+// Another choice while a song plays.
+struct ChoiceCase {
+    const char* name;
+    int16_t playing;  // the song playing when the dialog opens
+    int16_t rotate;
+    int clickedSong;     // -1: none
+    bool clickRotation;  // the rotation box is clicked once
+    Commands commands;   // after OK
+    int16_t songAfter;
+    int16_t rotateAfter;
+};
+
+class MusicChoiceTest : public MusicDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MusicChoiceTest, OkPlaysTheNewChoice) {
+    const ChoiceCase& c = GetParam();
+    Start();
+    PlayAtStart(c.playing, c.rotate);
+    const size_t mark = MciMark();
+    MusicProbe dialog(window_.get());
+    Then([&] {
+        if (c.clickedSong >= 0) {
+            dialog.ClickSong(c.clickedSong);
+        }
+        if (c.clickRotation) {
+            dialog.ClickRotate();
+        }
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.Checks(), ChecksWith(c.songAfter, c.rotateAfter != 0));
+        EXPECT_EQ(MciSince(mark), Commands{}) << "nothing happens before OK";
+        headless::Key(VK_RETURN, headless::Ticks() + 2000);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.shown, ChecksWith(c.playing, c.rotate != 0));
+    EXPECT_EQ(MciSince(mark), c.commands);
+    EXPECT_EQ(currentSong, c.songAfter);
+    EXPECT_EQ(rotateSongs, c.rotateAfter);
+    EXPECT_EQ(musicPlaying, 1);
+    EXPECT_LE(headless::Ticks() - songStartTick, 50u);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MusicChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"OtherSong", 2, 0, 4, false, {"close", "open 1.MID", "play"}, 4, 0},
+        ChoiceCase{"OtherSongInRotation",
+                   1,
+                   1,
+                   4,
+                   false,
+                   {"close", "open A.MID", "play", "close", "open 1.MID", "play"},
+                   4,
+                   1},
+        ChoiceCase{"RotationOn",
+                   3,
+                   0,
+                   -1,
+                   true,
+                   {"close", "open A.MID", "play", "close", "open 8.MID", "play"},
+                   3,
+                   1},
+        // Without rotation the first song is not started on the way.
+        ChoiceCase{"RotationOff", 3, 1, -1, true, {"close", "open 8.MID", "play"}, 3, 0},
+        ChoiceCase{
+            "OtherSongRotationOff", 4, 1, 1, true, {"close", "open 2.MID", "play"}, 1, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(MusicDialogTest, SongThreeWithRotationPlaysThenRotatesToSongFour) {
     Start();
     const size_t mark = MciMark();
@@ -130,6 +243,28 @@
     EXPECT_EQ(currentSong, 4);
 }
 
+TEST_F(MusicDialogTest, SongThreeWithoutRotationIsRepeated) {
+    Start();
+    MusicProbe dialog(window_.get());
+    Then([&] {
+        dialog.ClickSong(3);
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(rotateSongs, 0);
+
+    // The same 928 seconds as in rotation; then the song starts again.
+    const size_t beforeRepeat = MciMark();
+    headless::SetTicks(songStartTick + 928999);
+    window_->IdleAction(0);
+    EXPECT_EQ(MciSince(beforeRepeat), Commands{});
+    headless::SetTicks(songStartTick + 929000);
+    window_->IdleAction(0);
+    EXPECT_EQ(MciSince(beforeRepeat), (Commands{"close", "open 8.MID", "play"}));
+    EXPECT_EQ(currentSong, 3);
+    EXPECT_EQ(musicPlaying, 1);
+}
+
 TEST_F(MusicDialogTest, MusicOffWithRotationStillCheckedStopsBoth) {
     Start();
     PlayAtStart(1, 1);
@@ -137,10 +272,13 @@
     MusicProbe dialog(window_.get());
     Then([&] {
         dialog.ClickMusicOff();
-        headless::Key(VK_RETURN);
-    });
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(dialog.shown[6], BF_CHECKED);
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.Checks(), ChecksWith(MusicOffPlace, true));
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.shown, ChecksWith(1, true));
     EXPECT_EQ(MciSince(mark), Commands{"close"});
     EXPECT_EQ(musicPlaying, 0);
     EXPECT_EQ(rotateSongs, 0);
@@ -155,6 +293,9 @@
     Then([&] {
         dialog.ClickSong(0);
         dialog.ClickRotate();
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.Checks(), ChecksWith(0, true)) << "there is a change to throw away";
         headless::Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
@@ -226,7 +367,14 @@
     ::testing::Values(
         MissingCase{"ChosenSong", "1.MID", 4, false, {"close", "open 1.MID !275"}, 4},
         // With rotation the first song is started first, whatever song is chosen.
-        MissingCase{"FirstSongInRotation", "A.MID", 5, true, {"close", "open A.MID !275"}, 0}),
+        MissingCase{"FirstSongInRotation", "A.MID", 5, true, {"close", "open A.MID !275"}, 0},
+        // The first song starts, then the chosen one cannot replace it.
+        MissingCase{"ChosenSongInRotation",
+                    "1.MID",
+                    4,
+                    true,
+                    {"close", "open A.MID", "play", "close", "open 1.MID !275"},
+                    4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MusicDialogTest, AnotherChoiceAfterAMissingSongCloses) {
@@ -248,6 +396,30 @@
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(currentSong, 1);
     EXPECT_EQ(musicPlaying, 1);
+}
+
+TEST_F(MusicDialogTest, MusicOffAfterAMissingSongCloses) {
+    Start();
+    PlayAtStart(2, 0);
+    RemoveFile("8.MID");
+    const size_t mark = MciMark();
+    MusicProbe dialog(window_.get());
+    Then([&] {
+        dialog.ClickSong(3);
+        headless::Key(VK_RETURN);  // the file is missing: the error box
+        headless::Key(VK_RETURN);  // closes it
+    });
+    Then([&] {
+        dialog.ClickMusicOff();
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    // The device is closed already: no second close.
+    EXPECT_EQ(MciSince(mark), (Commands{"close", "open 8.MID !275"}));
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(musicPlaying, 0);
+    EXPECT_EQ(rotateSongs, 0);
+    EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(MusicDialogTest, AFailedCloseIsReportedAndKeepsTheDialogOpen) {
@@ -282,6 +454,26 @@
 
 // ---- the runner -------------------------------------------------------------------------------
 
+TEST_F(MusicDialogTest, RunnerWithOkPlaysTheSongAgainAndArmsTheGuard) {
+    Start();
+    PlayAtStart(2, 0);
+    inputGuardArmed = 0;
+    const size_t mark = MciMark();
+    uint32_t closed = 0;
+    Then([&] {
+        closed = headless::Ticks() + 3000;
+        headless::Key(VK_RETURN, closed);
+    });
+    window_->RunMusicDialog();
+    EXPECT_EQ(MciSince(mark), (Commands{"close", "open BNEW.MID", "play"}));
+    EXPECT_EQ(currentSong, 2);
+    EXPECT_EQ(rotateSongs, 0);
+    EXPECT_EQ(musicPlaying, 1);
+    EXPECT_EQ(inputGuardArmed, 1);
+    EXPECT_GE(inputGuardTick, closed);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
 TEST_F(MusicDialogTest, RunnerArmsTheGuardBeforeAndAfter) {
     Start();
     PlayAtStart(0, 1);
